The noise tests check that each thread has its own execution error only by running several ends at the same time. If the scheduler happens to run those threads one after another, a generator shared between threads would pass unnoticed. We want a check that does not depend on timing: seeding or drawing on another thread partway through an end must leave that end's result unchanged.

PlayEnd seeds the generator on the calling thread and then plays fifteen noisy shots without a break. The eight-thread test runs PlayEnd(1000 + t) on each thread and compares every result with one played alone. The comment there says that the results can only match if no thread shifts another's sequence. That is too strong. Each end starts with its own SeedSimulator call, so the threads disturb each other only if their ends overlap in time. Suppose all threads shared one generator and the scheduler ran thread 0 to completion before thread 1 started. Seed 1000 would be set and used up, then seed 1001, and all eight comparisons would still hold. Ends this short may well run that way on a busy machine.

What is missing is a forced interleaving: another thread has to seed or draw after this thread's first shot and before its last. I therefore give PlayEnd an optional betweenShots function, which it calls before every shot but the first. The new test passes a function that starts a helper thread and joins it before returning, so the order of events is the same in every run. Adding more threads or repetitions to the existing test would only make an overlap more likely. Copying the shot loop into a new test would leave two sequences to keep in step.

Take PlayEnd(11) with a helper that runs PlayEnd(12). At present there is no way to place that helper inside the end. With the new parameter it runs fourteen times, once in each gap between the fifteen shots. If the generator were shared, the first shot would use seed 11, but each later shot would follow a reseeding with 12 and a whole helper end, so the final record would almost certainly differ from PlayEnd(11) alone. With a generator per thread, the two records match byte for byte. The header promises exactly this, since SeedSimulator is documented to seed the calling thread's generator.

I use two helpers because seeding and drawing could leak separately. The first seeds and plays its own end. The second delivers a single shot at noise 0.3f without seeding, which covers an implementation where only the draws are shared. I compare both results with the same reference using SameBytes. The function runs on the thread that plays the end, so it must not seed or draw there itself, and the comment on PlayEnd has to say so.

The parameter defaults to nullptr, so calls that pass only a seed play the same shots as before. A plain function pointer is enough, because neither helper needs to capture anything, and it needs no further include. The eight-thread test keeps its checks, since it still covers truly concurrent calls. I only correct its comment, so that it says what a match proves and that this depends on the ends overlapping.

@@ -66,13 +66,15 @@
   EXPECT_LT(s.sdX, high.sdX);
 }
 
-// A sequence of noisy shots into a filling house, from a given seed.
-GameState PlayEnd(uint64_t seed) {
+// A sequence of noisy shots into a filling house, from a given seed. `betweenShots`, when given,
+// runs before every shot but the first; it must not seed or draw on the calling thread.
+GameState PlayEnd(uint64_t seed, void (*betweenShots)() = nullptr) {
   // Seeding first makes the result depend on the seed alone, not on anything drawn before the
   // call.
   SeedSimulator(seed);
   GameState state = State(0);
   for (int shot = 0; shot < 15; ++shot) {
+    if (betweenShots != nullptr && shot > 0) betweenShots();
     // Fifteen draws aimed at x = 1.9, 1.96, …, 2.74 with alternating spin, so later stones meet
     // earlier ones.
     Simulation(&state, DrawTo(1.9f + 0.06f * shot, 5.5f, shot % 2), 0.3f, 0, -1);
@@ -113,9 +115,10 @@
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread seeds and plays its own end at the same time as the others. The results can only
-    // match the serial ones if seeding or drawing on one thread does not shift another thread's
-    // sequence. Each thread writes only its own element of the presized vector.
+    // Each thread seeds and plays its own end at the same time as the others. Where the ends
+    // overlap, the results can only match the serial ones if seeding or drawing on one thread does
+    // not shift another thread's sequence; the next test forces such an overlap. Each thread writes
+    // only its own element of the presized vector.
     threads.emplace_back([t, &together] { together[t] = PlayEnd(1000 + t); });
   }
   for (std::thread& thread : threads) thread.join();
@@ -123,4 +126,25 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameBytes(alone[t], together[t])) << t;
 }
 
+TEST(Noise, AnotherThreadBetweenTwoShotsLeavesTheEndUnchanged) {
+  // Each helper thread starts and finishes between two shots of this thread's end, so the order of
+  // seeding and drawing is the same in every run, whatever the scheduler does.
+  const GameState alone = PlayEnd(11);
+  // This helper seeds itself and plays a whole end of its own.
+  const GameState besideSeeding = PlayEnd(11, [] {
+    std::thread helper([] { PlayEnd(12); });
+    helper.join();
+  });
+  EXPECT_TRUE(SameBytes(alone, besideSeeding));
+  // This one only draws, without seeding first.
+  const GameState besideDrawing = PlayEnd(11, [] {
+    std::thread helper([] {
+      GameState other = State(0);
+      Simulation(&other, DrawTo(2.375f, 4.88f, 0), 0.3f, 0, -1);
+    });
+    helper.join();
+  });
+  EXPECT_TRUE(SameBytes(alone, besideDrawing));
+}
+
 }  // namespace
